A colour shown in one colour field cannot be carried to another with the mouse. The swatch ignores dragging, so the user has to read six digits and enter them again. Dropping text on the hex field does not help either: its six-character limit cuts "#ABCDEF" short. Let the swatch be dragged as a colour, and let both swatch and hex field accept a dropped colour or a dropped RRGGBB text, with or without "#". Only a field that accepts typing should accept these drops, and dropping the colour already displayed should report no change.

The swatch is purely a display today. `Panel7` is a plain `QFrame` with a fixed size of 21 by 21, and `imgColor` inside it is a plain `QWidget`. Neither class does anything with a mouse drag, and nothing in the construction of `Panel7` makes it a drop target. The colour can be seen there, but it cannot be picked up or put down.

The hex field is in a different position. An editable `QLineEdit` accepts dropped text by itself and inserts it at the drop position, as if it were typed. That suits a few digits but not a whole colour. `edColor->setMaxLength(6)` limits the content, so a field that already holds six digits has no room for any of the dropped text, and an empty one takes only the first six characters.

Take an empty, editable field and the dropped text "#ABCDEF". Under the present lines the field keeps "#ABCDE", which is one "#" and five digits. The last digit is gone before `edColorChange` runs through `textChanged`, so no parsing there can recover it. What that slot makes of the remainder is probably the colour 0ABCDE, which still has to be checked, but it cannot reliably be the colour the user dropped.

The cause is therefore where the text is read. A dropped colour has to be taken from the `QMimeData` of the drop, before the line edit inserts anything. The frame already has an event filter on `edColor` for `FocusOut`, so that filter is the natural place to look at drag events first. I prefer this to raising the maximum length, because a longer limit would also change what typing allows.

For the swatch I want a small `QFrame` subclass, local to this source file, that `Panel7` points to. It needs to remember where the mouse button went down, and the frame class has no member for that. A subclass keeps the press position next to the mouse handlers that use it. `Panel7` stays a `QFrame *` with the same object name, frame style and size, so code that uses the pointer is unaffected.

Starting a drag follows the usual toolkit pattern. A left press records the global position, and movement does nothing until the distance reaches `QApplication::startDragDistance()`, so an unsteady click does not start a drag. `imgColor` covers the inside of the frame, but a plain `QWidget` ignores mouse events, so they travel on to the parent, where the subclass handles them. I clear the recorded position before the drag runs, because the release that ends a drag may never arrive at the swatch.

The drag should carry the colour in two forms: `setColorData` for other colour fields and for programs that understand colours, and the text of `GetColorHex()` for plain text targets. The pixmap under the cursor is a chip of the same colour. It needs an outline, because a white chip over a white page would otherwise be invisible.

Reading a drop goes through one function for both targets. Real colour data wins if it yields a valid `QColor`, and `QColorToPlatformColor` converts it. Otherwise the text is trimmed and must be exactly six hexadecimal digits with an optional "#" in front. I check the form strictly before calling `HtmlHexToColor`, because that function throws on text that is not hex and gives 0 for an empty string. A drag that merely passes over the field must not raise an error box or be taken for black.

With that in place, "#ABCDEF" dropped on the same empty field is recognised as a whole. `HtmlHexToColor` receives "ABCDEF" and returns 0xEFCDAB in platform order, and `SetColor` then puts "ABCDEF" in the field. If the field holds "123456" beforehand, the result is the same, since the drop replaces the colour instead of inserting characters. A dropped "12" is no colour in this sense, so on the hex field it is left to `QLineEdit`, and on the swatch it is refused.

Which fields may accept a drop needs care. The constructor makes `edColor` read-only, and some owners replace the button's handler through `BindColorDialogButton`; the font options dialog does so with its own `TextColorDialogClick`. Such an owner probably applies the colour in that handler, so a drop that bypasses it could leave the swatch and the owner's data in disagreement. I therefore tie drops to `edColor->isReadOnly()`: where typing is allowed, the owner already has to cope with colours that do not come from the button.

The same test covers `SetReadOnly`, since it passes its value straight to `edColor->setReadOnly`. A read-only field refuses drops without any further state to keep in step. Its swatch can still be dragged away, which I consider right, because copying a colour out changes nothing. The comment in `SetReadOnly` should say so, as the behaviour is not obvious from the assignments there.

`SetColor` notifies the owner every time, even for the colour that is already there. A user who starts a drag and lets go over the same swatch has changed nothing, so the drop compares the new hex text with the text in `edColor` and skips `SetColor` when they match. Comparing with the text rather than with `GetColor()` matters for a field that holds half-typed digits or has not been filled yet: there the drop must still write the full six digits.

Two details of the drop itself remain. I ask for `Qt::CopyAction` instead of accepting the proposed action, because a text editor may propose a move and would then delete the text the user dragged from it. The call to `SetColor` runs inside `GuardSlot`, so an exception from the owner's `OnColorChange` ends in the error box and does not cross the event loop.

Tests should send a `DragEnter` and then a `Drop` to `Panel7` and to `edColor`, as the toolkit does. With an editable field, colour data and the texts "ABCDEF" and "#ABCDEF" should all give "ABCDEF" and one call of `OnColorChange`, and a second identical drop should give no further call. A field fresh from the constructor should refuse the same drop on either target, and text such as "#ABCDEG" should not be accepted by the swatch. The start of a drag is harder to automate, because `QDrag::exec` waits for the drag to finish, so I would check that part by hand.

@@ -1,8 +1,9 @@
 /*
  * Shows a colour as a swatch, a six-digit hex field and a button that opens the colour dialog.
- * Every change of colour ends in SetColor: the dialog, a typed value, leaving the field, or a call
- * from outside. SetColor repaints the swatch, rewrites the field under FSettingText and calls
- * OnColorChange. The event filter counts losing the focus to another control as leaving the field.
+ * Every change of colour ends in SetColor: the dialog, a typed value, leaving the field, a dropped
+ * colour, or a call from outside. SetColor repaints the swatch, rewrites the field under
+ * FSettingText and calls OnColorChange. The event filter counts losing the focus to another control
+ * as leaving the field, and takes colours dropped on it. The swatch can be dragged as a colour.
  */
 #include "fra_ColorEdit.h"
 
@@ -11,18 +12,131 @@
 #include "uGlobal.h"
 #include "uProgramStart.h"
 
+#include <QApplication>
+#include <QDrag>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QToolButton>
 
+#include <optional>
+
+namespace {
+
+// The colour a drag carries, in platform order: colour data, or a text of exactly six hex digits
+// with or without "#" (blanks around it do not count). Nothing for any other data.
+std::optional<int32_t> DraggedColor(const QMimeData *data)
+{
+    if (data->hasColor()) {
+        const QColor color = data->colorData().value<QColor>();
+        if (color.isValid())
+            return QColorToPlatformColor(color);
+    }
+    static const QRegularExpression form(QStringLiteral("\\A#?([0-9A-Fa-f]{6})\\z"));
+    const QRegularExpressionMatch match = form.match(TrimText(data->text()));
+    if (!match.hasMatch())
+        return std::nullopt;
+    return HtmlHexToColor(match.captured(1));
+}
+
+// Accepts a drag over the frame, and sets the colour when it is dropped. False, with the event
+// untouched, when the drag carries no colour or the field takes no typing: an owner that keeps the
+// field read-only does not expect the colour to change except through the button.
+bool TakeColorDrag(TfraColorEdit *frame, QDropEvent *event)
+{
+    if (frame->edColor->isReadOnly())
+        return false;
+    const std::optional<int32_t> color = DraggedColor(event->mimeData());
+    if (!color)
+        return false;
+    // Always a copy: a move would make a text editor delete the text dragged from it.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    // The colour shown already is no change, so nothing is reported for it.
+    if (event->type() == QEvent::Drop && ColorToHtmlHex(*color) != frame->edColor->text())
+        GuardSlot([&] { frame->SetColor(*color); });
+    return true;
+}
+
+// The swatch's frame: dragging it carries the colour away, dropping a colour on it sets the colour.
+// The mouse events come from the colour widget inside, which ignores them.
+class ColorSwatch : public QFrame {
+public:
+    explicit ColorSwatch(TfraColorEdit *frame) : QFrame(frame), FFrame(frame) { setAcceptDrops(true); }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            FPress = event->globalPosition().toPoint();
+        else
+            QFrame::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!FPress || !(event->buttons() & Qt::LeftButton)) {
+            QFrame::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint moved = event->globalPosition().toPoint() - *FPress;
+        if (moved.manhattanLength() < QApplication::startDragDistance())
+            return;
+        // The drag may swallow the release, so the press is forgotten here.
+        FPress.reset();
+        StartDrag();
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        FPress.reset();
+        QFrame::mouseReleaseEvent(event);
+    }
+    void dragEnterEvent(QDragEnterEvent *event) override { TakeOrIgnore(event); }
+    void dragMoveEvent(QDragMoveEvent *event) override { TakeOrIgnore(event); }
+    void dropEvent(QDropEvent *event) override { TakeOrIgnore(event); }
+
+private:
+    void TakeOrIgnore(QDropEvent *event)
+    {
+        if (!TakeColorDrag(FFrame, event))
+            event->ignore();
+    }
+    void StartDrag()
+    {
+        const QColor color = PlatformColorToQColor(FFrame->GetColor());
+        auto *data = new QMimeData;
+        data->setColorData(color);
+        data->setText(FFrame->GetColorHex());
+        QPixmap chip(size());
+        chip.fill(color);
+        // The outline keeps a white chip visible on a white page.
+        QPainter(&chip).drawRect(chip.rect().adjusted(0, 0, -1, -1));
+        auto *drag = new QDrag(this);
+        drag->setMimeData(data);
+        drag->setPixmap(chip);
+        drag->exec(Qt::CopyAction);
+    }
+
+    TfraColorEdit *FFrame;
+    std::optional<QPoint> FPress;  // where the left button went down, until a drag or the release
+};
+
+} // namespace
+
 TfraColorEdit::TfraColorEdit(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("fraColorEdit"));
 
-    Panel7 = new QFrame(this);
+    Panel7 = new ColorSwatch(this);
     Panel7->setObjectName(QStringLiteral("Panel7"));
     Panel7->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Panel7->setLineWidth(2);
@@ -38,6 +152,7 @@
     edColor->setObjectName(QStringLiteral("edColor"));
     edColor->setMaxLength(6);
     edColor->setReadOnly(true);
+    // The filter also reads a dropped colour whole, before the length limit can cut it.
     edColor->installEventFilter(this);
     connect(edColor, &QLineEdit::textChanged, this, &TfraColorEdit::edColorChange);
 
@@ -94,7 +209,7 @@
     edColor->setReadOnly(value);
     QPalette p = edColor->palette();
     // A read-only field takes the Button colour as its background, and the dialog button is
-    // disabled with it.
+    // disabled with it. It refuses dropped colours too, but its swatch can still be dragged.
     p.setColor(QPalette::Base, palette().color(value ? QPalette::Button : QPalette::Base));
     edColor->setPalette(p);
     btnColorDialog->setEnabled(!value);
@@ -146,5 +261,11 @@
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             edColorExit();
     }
+    // A drag that carries no whole colour is left to the line edit, which inserts its text.
+    const QEvent::Type type = event->type();
+    if (watched == edColor
+        && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)
+        && TakeColorDrag(this, static_cast<QDropEvent *>(event)))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
